The dual-ISO shadow test writes recordings of two frames but measures only the frame numbered 000001 of each. A bias or banding confined to frame 000000 therefore goes unnoticed. Please hold every frame of each recording to the same shadow, exposure and line-group limits, and make a failure say which frame it came from. The test should also confirm that consecutive frames it reads are not the same samples, and that a decoded frame has the recording's width and height and a black level, so that a misread frame fails as such rather than as a shadow bias.

The test builds one `dual_scene` per entry of `CASES`, mounts them together and then loops over the scenes. Inside that loop the DNG name is fixed: the scene's name, `.KRX/`, the name again and `_000001.dng`. The `dual_scene` constructor defaults to two frames and the test passes no frame count, so each recording also holds a frame 0 that this test never opens. The scene is static and only the read noise differs from frame to frame, so the true signal in `s.truth` is just as valid for frame 0. Measuring that frame needs no new reference data.

The names show the gap. For `shadows_1080` the present loop opens `shadows_1080.KRX/shadows_1080_000001.dng` and moves on to `shadows_1440`. With the change it opens `shadows_1080_000001.dng` and then `shadows_1080_000000.dng` from the same directory, and both go through the whole loop body. The three cases therefore give six measured frames instead of three. The trace also changes: today it prints `shadows_1080`, while the new one prints the frame's own title, such as `shadows_1080_000000`, so a failing expectation identifies the exact file.

I could nest a second loop over frame numbers inside the scene loop, but that would push every existing check one level deeper without changing any of them. A flat list of `shadow_frame` entries, each holding a scene pointer and a number, keeps the loop body at its present depth. Binding `s` to `*f.scene` lets the existing checks go on reading `s` as they do now. The pointers stay valid because `scenes` is completely filled before `frames_of` runs and is not modified afterwards.

The order within a recording needs a little thought. Today frame 1 is the first frame of its recording that this test opens. If I walked upwards from 0, frame 1 would always be opened after its neighbour, and the present situation would no longer be exercised. The reconstruction is probably independent of the order of opening, but a test should not rest on that. Walking down from `frame_count` keeps frame 1 first and adds frame 0 after it. The list takes its count from the plan, so a longer recording would be covered without further work.

Measuring two frames means little if the mount serves the same picture under both names. Because the noise differs between frames, two correct reconstructions cannot plausibly have identical samples. I keep the samples of the frame measured before and expect the new ones to differ. The comparison also runs across a change of recording, where it holds trivially because neighbouring recordings have different sizes. I write it as `EXPECT_TRUE` on `!=`, since `EXPECT_NE` on two vectors would try to print their contents on failure.

The check on the decoded frame is also thinner than it looks. `ASSERT_EQ(signal.size(), s.truth.size())` compares only totals, so a frame decoded as 1080 by 1920 has the same 2073600 samples as one of 1920 by 1080 and passes that line. The patches would then be read from the wrong places, and the failure would look like a bias. Comparing `raw.width` and `raw.height` with the scene makes that an immediate, plain failure. I keep the size comparison as well, so nothing that is checked now is lost.

The black level has the same problem. `open_raw` leaves `black` at -1 when the decoder's report has no level, and `output_signal` subtracts whatever it finds. A sample of 8200 at scale 4 would then become 2050.25, which is far from any shadow value and says nothing about the cause. Asserting that `raw.black` is not negative names the real fault. I do not pin the value itself, because this test has no need to fix which level the header declares.

Covering twice as many frames also makes one existing cost worth removing. The `truth` vector of doubles is rebuilt inside the loops over steps and colours, so the whole frame is converted for each of six steps and three colours, which is 18 times per measured frame. The contents depend only on the scene. I build it once, right after the size assertion, and the `patch_values` call for `want` reads the same values as before.

The tolerances stay exactly as they are, and frame 0 gets the same ones. The noise on both frames comes from the same distribution and the margins include four standard errors, so I expect frame 0 to pass, though that still has to be checked with a run against the real mount. The extra frames add decoding and measuring time, which I accept because the recordings are already written and mounted.

@@ -1,9 +1,10 @@
 // Shadows of the full dual-ISO reconstruction on the writer's chart,
 // through the mount, against the chart's known radiance: no bias per colour
 // in the deep shadows, the rows of both exposures level with each other
-// there, and the four line groups level on the grey steps,
-// at the frame sizes users shoot and on either Bayer phase.
+// there, and the four line groups level on the grey steps, in every frame
+// of a recording, at the frame sizes users shoot and on either Bayer phase.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     {{"shadows_gbrg", 3, 3.5, true, 0}, 1920, 1080},
 };
 
+// One frame of one recording, under the names the mount gives it.
+struct shadow_frame {
+    const dual_scene* scene;
+    uint32_t number;
+
+    std::string title() const {
+        char digits[16];
+        snprintf(digits, sizeof digits, "_%06u", number);
+        return scene->c.name + std::string(digits);
+    }
+    std::string dng() const { return std::string(scene->c.name) + ".KRX/" + title() + ".dng"; }
+};
+
+// Every frame of the recordings, the last frame of each recording first: it
+// is opened before any other frame of its recording.
+std::vector<shadow_frame> frames_of(const std::vector<dual_scene>& scenes) {
+    std::vector<shadow_frame> frames;
+    for (const dual_scene& s : scenes)
+        for (uint32_t n = s.plan.frame_count; n-- > 0;) frames.push_back({&s, n});
+    return frames;
+}
+
 class dual_iso_shadows_mount : public dual_iso_decoder_mount_test {};
 
 TEST_F(dual_iso_shadows_mount, deep_shadows_unbiased_and_line_groups_level) {
@@ -29,18 +52,26 @@
     for (const shadow_case& c : CASES) scenes.emplace_back(c.kind, c.kind.name, c.width, c.height);
     for (const dual_scene& s : scenes) ASSERT_TRUE(fs.write_recording(s.plan));
     ASSERT_TRUE(fs.mount({"--dual-iso"}));
-    for (const dual_scene& s : scenes) {
-        SCOPED_TRACE(s.c.name);
-        const std::string name = std::string(s.c.name) + ".KRX/" + s.c.name + "_000001.dng";
-        std::vector<double> signal = output_signal(open_raw(fs.mnt(name)), 4);
+    std::vector<uint16_t> previous;  // samples of the frame measured before
+    for (const shadow_frame& f : frames_of(scenes)) {
+        const dual_scene& s = *f.scene;
+        SCOPED_TRACE(f.title());
+        const raw_frame raw = open_raw(fs.mnt(f.dng()));
+        ASSERT_EQ(raw.width, int(s.width));
+        ASSERT_EQ(raw.height, int(s.height));
+        ASSERT_GE(raw.black, 0) << "the decoder finds no black level";
+        // The noise differs from frame to frame, so the samples must too.
+        EXPECT_TRUE(raw.samples != previous) << "same samples as the frame measured before";
+        previous = raw.samples;
+        std::vector<double> signal = output_signal(raw, 4);
         ASSERT_EQ(signal.size(), s.truth.size());
+        const std::vector<double> truth(s.truth.begin(), s.truth.end());
         // Each colour's mean against the true mean, within a tenth of a raw
         // unit (plus four standard errors of the noise).
         for (const char* step : {"shadow", "grey-2", "grey-1", "grey+0", "grey+1", "grey+2"})
             for (int colour = 0; colour < 3; colour++) {
                 auto of_colour = [&](uint32_t x, uint32_t y) { return photosite_colour(s.shot, x, y) == colour; };
                 sample_stats got = stats_of(patch_values(signal, s.width, s.patch(step), 4, of_colour));
-                std::vector<double> truth(s.truth.begin(), s.truth.end());
                 sample_stats want = stats_of(patch_values(truth, s.width, s.patch(step), 4, of_colour));
                 EXPECT_NEAR(got.mean, want.mean, 0.1 + 4 * got.sd / std::sqrt(double(got.n)))
                     << step << ", colour " << colour;
